On Windows, a dialog template's control can only give its class and text as strings. Accept numeric identifiers made with MAKEINTRESOURCEW there too, so a static control can show an icon resource and a system class can be given by number. Existing string templates must behave as before.

For each control, write_template passes item.className and item.text to text(), which walks the value as a wide string and treats only null specially. Both fields are LPCWSTR, so a template can legally hold MAKEINTRESOURCEW(101) as the text of an icon static. However, text() then dereferences address 101, and the program faults before the dialog manager sees the template. The extended template format has a form for this case: the word 0xFFFF followed by the number, in place of the string.

I add a separate writer method, text_or_ordinal, and use it for these two fields. Putting the test inside text() would be shorter, but it would let a number through wherever text() is called, including any place where the format accepts only a string. The control's class and text share the same encoding, so one method serves both. IS_INTRESOURCE already recognises exactly the values that MAKEINTRESOURCEW can produce, so I need no new field in the template structure.

Null needs care, because IS_INTRESOURCE is also true for it. A null text currently writes the single word 0, and it must not turn into 0xFFFF, 0. The new method therefore checks for null first and leaves that case to text(). For MAKEINTRESOURCEW(101) the present loop reads invalid memory, while the new method writes 0xFFFF, 101. For L"Static" both versions write six characters and the terminating 0. The word for empty creation data still follows the two fields.

A test should pin down a static control with a numeric icon identifier, a control with a numeric system class such as 0x0082 for Static, and a control with null text. The number only has meaning if the control's class and style expect a resource, and that remains the template author's responsibility. The headless backend reads the same templates through its own code, so whether it accepts numbers still has to be checked before a shared template uses them.

@@ -16,6 +16,17 @@
     {
         word(LOWORD(value));
         word(HIWORD(value));
+    }
+    // A string, or a number made with MAKEINTRESOURCEW, which is written as 0xFFFF and the
+    // number. Null is the empty string, not the number 0.
+    void text_or_ordinal(LPCWSTR value)
+    {
+        if (value != nullptr && IS_INTRESOURCE(value)) {
+            word(0xFFFF);
+            word(LOWORD(value));
+            return;
+        }
+        text(value);
     }
     void text(LPCWSTR value)
     {
@@ -66,8 +77,9 @@
         w.word((WORD)item.cx);
         w.word((WORD)item.cy);
         w.dword(item.id);
-        w.text(item.className);
-        w.text(item.text);
+        // Either may be a number: a predefined system class, a resource the control shows.
+        w.text_or_ordinal(item.className);
+        w.text_or_ordinal(item.text);
         w.word(0); // no creation data
     }
 }
